The tests for building a report cover only its head: the address block and the start from a template. Nothing here checks what happens to a line below the head, so a quantity stored as text, a line with the wrong look or a wrong print range would pass unnoticed. Please cover how SetQuantity and IsNumberText treat number texts and other texts, how CopyModelRow gives a line its look without touching its value and without going past the columns asked for, and which range CloseReport marks. The existing checks stay as they are, and program behaviour does not change.

The test's own description names what it covers: the layout from AddressLines, the head that StartReport fills, and the template being read again on each call. All of that concerns the top of a report. The header under test also declares the functions that come next in a build: SetQuantity with IsNumberText, CopyModelRow and CloseReport. None of them is mentioned in that description, so I extend both the description and the tests to cover the path from a line's quantity to the marked print range.

The report tests for whole sheets probably pass through these functions as well. A failure there would only show a wrong sheet, though, and somebody would have to work out which function went wrong. Small cases with fixed inputs point straight at the function, and this is the natural place for them because it already tests the shared building functions one at a time.

For quantities, the contract is that a text which is a decimal number as a whole, apart from outer blanks, becomes a number cell, while any other text stays as it stands. A whole number gets the format "0" and any other number gets "0.00". That is a small table of inputs and results, so I follow the pattern AddressCase already sets: a struct with a name, a function that returns the cases, and a parameterised test whose case names come from the struct. A separate test per text would repeat the same five or six lines.

Two inputs show what the table pins down. Today no case here passes " 3.5 " to SetQuantity, so it could end up as a text cell with its blanks and this test would still pass. With the new case, the cell must hold the number 3.5, carry the format "0.00" and show "3.50". The second input is "12 ft", which starts with a number but is not one as a whole. A lenient parser would read 12 and lose the unit, so the new case requires a text cell that still shows "12 ft".

The remaining cases fill in the edges of the rule. "12" and "-7" are whole and use the format "0", ".5" has no digit before the point and must show "0.50", and "As needed" contains no number at all. I assert the format as well as the shown text, because a whole number in the General format would also show "12" and the lost format would go unseen. For the text cases I make no claim about the format, since the contract says nothing about it; that is why the struct's comment says the field is unused there.

IsNumberText is checked in the same parameterised test against the same expectation. It and SetQuantity should give the same answer about whether a text is a number, and one table for both makes any disagreement visible. An empty quantity is left out on purpose: I would have to check whether it leaves an empty cell or an empty text, and I do not want to turn a guess into a requirement. The overload that takes a double is left out too, because the interesting decision is the one about text.

CopyModelRow gets one test on the real project template. The last check of the existing template test already establishes that cell (16, 14) carries "$#,##0.00". Model column n + 7 gives report column n its look, so copying model row 16 over seven columns must bring that format to column 7 of the line. The test first writes 1234.5 into that cell and then copies the look. Afterwards the whole style must equal the model cell's style, and the cell must show "$1,234.50". This catches a mapping that is off by one column, and also a copy that overwrites or drops the value.

Writing the number before the copy matters. The other order would only show that SetNumber keeps a style, which is a different question. With this order the test rests on the documented promise that copying styles leaves the target's values alone.

The column limit needs a second test on a bare ReportDocument, because there I control every cell. Three model cells in row 16 are bold, starting at kModelFirstCol, but only two columns are asked for. Columns 1 and 2 of the line must become bold and column 3 must not. If the function always copied the full width of the model area, the template test alone would not notice, since it asks for all seven columns. I give each requested column a model cell, because what a missing one should yield is another question I would rather not settle here.

CloseReport is also tested on a bare sheet. It starts without a print range, and after closing at row 20 and column kModelFirstCol - 1 the range must be exactly (1, 1) to (20, 7). Column 7 is the last one before the model area, so swapped arguments or a range one column too wide would fail on the comparison. I assert that the range is present before dereferencing it, so that a missing range is reported as a failure instead of undefined behaviour.

The three new sheet tests use the existing ReportBuildTest alias, even though two of them do not need its folders. That costs a little setup, but it keeps the functions of a build in one suite. The quantity cases do need a parameterised class, and I give it a name specific to this area so that it is unlikely to collide with a suite in another test source. The only new header is the standard one for std::optional, which marks the cases that stay text.

@@ -2,9 +2,13 @@
  * Tests how the address block is laid out and how StartReport begins a report. AddressLines turns
  * an AddressBlock into lines, drops missing fields and always keeps the date line. StartReport
  * reads the named template and fills its head from TableInfo, adding one empty row to that table
- * when it has none. The test also checks that each call reads the template again.
+ * when it has none. The test also checks that each call reads the template again, and how a line
+ * below the head is made: SetQuantity puts a quantity into its cell, CopyModelRow gives the line
+ * its look and CloseReport marks the range to print.
  */
 #include "projects/ReportBuild.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
     const char* name;
     AddressBlock address;
     std::vector<std::string> lines;
+};
+
+// `number` is empty for a quantity that stays a text; `format` is then unused.
+struct QuantityCase {
+    const char* name;
+    std::string quantity;
+    std::optional<double> number;
+    std::string format;
+    std::string shown;
 };
 
 // The city line always has the form "city, state zip", so a city alone gives "Springfield,  " with
@@ -53,6 +66,18 @@
     };
 }
 
+// Only a text that is a number as a whole counts: "12 ft" keeps its unit and stays a text.
+std::vector<QuantityCase> QuantityCases() {
+    return {
+        {"Whole", "12", 12.0, "0", "12"},
+        {"Negative", "-7", -7.0, "0", "-7"},
+        {"OuterBlanks", " 3.5 ", 3.5, "0.00", "3.50"},
+        {"NoLeadingZero", ".5", 0.5, "0.00", "0.50"},
+        {"Words", "As needed", std::nullopt, "", "As needed"},
+        {"NumberWithUnit", "12 ft", std::nullopt, "", "12 ft"},
+    };
+}
+
 class AddressLinesTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressLinesTest, LeaveOutTheMissingFields) {
@@ -62,6 +87,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AddressLinesTest, ::testing::ValuesIn(AddressCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReportBuildQuantityTest : public ::testing::TestWithParam<QuantityCase> {};
+
+TEST_P(ReportBuildQuantityTest, OnlyANumberTextBecomesANumberCell) {
+    const QuantityCase& c = GetParam();
+    EXPECT_EQ(IsNumberText(c.quantity), c.number.has_value());
+    ReportDocument sheet;
+    SetQuantity(sheet, kFirstLineRow, 1, c.quantity);
+    const Cell& cell = sheet.at(kFirstLineRow, 1);
+    EXPECT_EQ(cell.isNumber(), c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(cell.number(), *c.number);
+        EXPECT_EQ(cell.style.numberFormat, c.format);
+    }
+    EXPECT_EQ(ShownText(cell), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReportBuildQuantityTest, ::testing::ValuesIn(QuantityCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ReportBuildTest = ReportFixture;
@@ -89,6 +133,17 @@
     EXPECT_EQ(sheet.text(5, 1), "");
 }
 
+// Model column n + 7 gives report column n its look, so the price format of (16, 14) reaches
+// column 7. The amount written before the copy stays and is shown in that format.
+TEST_F(ReportBuildTest, AModelRowGivesALineItsLookAndLeavesItsValue) {
+    ReportDocument sheet = StartReport(app, workbooks, "www/f1Report.vts");
+    sheet.SetNumber(kFirstLineRow, 7, 1234.5);
+    CopyModelRow(sheet, kFirstLineRow, 16, 7);
+    ASSERT_NE(sheet.cell(16, 14), nullptr);
+    EXPECT_EQ(sheet.at(kFirstLineRow, 7).style, sheet.cell(16, 14)->style);
+    EXPECT_EQ(ShownText(sheet.at(kFirstLineRow, 7)), "$1,234.50");
+}
+
 // Clearing the model area of the first document must not reach the second. Each build gets its own
 // copy of the template, read again.
 TEST_F(ReportBuildTest, EveryBuildReadsTheTemplateAgain) {
@@ -99,5 +154,24 @@
     EXPECT_EQ(second.cell(16, 14)->style.numberFormat, "$#,##0.00");
 }
 
+// The third model cell is bold too, but only two columns are asked for.
+TEST_F(ReportBuildTest, AModelRowStopsAtTheLastColumnAskedFor) {
+    ReportDocument sheet;
+    for (int col = 0; col < 3; ++col) sheet.at(16, kModelFirstCol + col).style.bold = true;
+    CopyModelRow(sheet, kFirstLineRow, 16, 2);
+    EXPECT_TRUE(sheet.at(kFirstLineRow, 1).style.bold);
+    EXPECT_TRUE(sheet.at(kFirstLineRow, 2).style.bold);
+    EXPECT_FALSE(sheet.at(kFirstLineRow, 3).style.bold);
+}
+
+// Column 7 is the last one before the model area, which must stay out of the print range.
+TEST_F(ReportBuildTest, ClosingMarksTheReportRangeForPrinting) {
+    ReportDocument sheet;
+    EXPECT_FALSE(sheet.printRange().has_value());
+    CloseReport(sheet, 20, kModelFirstCol - 1);
+    ASSERT_TRUE(sheet.printRange().has_value());
+    EXPECT_EQ(*sheet.printRange(), (CellRange{1, 1, 20, 7}));
+}
+
 }  // namespace
 }  // namespace varnel
